A translated block without a plain instruction, such as one that is only a conditional branch, tests for interrupts at its end. When that branch is BF, BT, BF/S or BT/S, the block then always leaves through the epilogue and looks PC up at run time, even though both addresses are known at translation time. Other conditional exits go straight to their two ways. Let these blocks do so too after their interrupt test, where T still decides the branch and the code has room. Interrupts must be taken at the same PC as before, and blocks must end at the same instructions.

A block that has no plain instruction gets its interrupt test at the end, with PC set to where the block goes on. For a one-way branch such as BRA that address is a constant, so the block already tests and then goes out directly. For the two-way branches `GoesOutDirectly` returns false as soon as `glue.testsAtEnd && !isTested` holds and `direct.test` is not `SetPc`. `EndInterruptTest` then writes PC, `PendingBranchPc`, the test and `BlockEpilogue`.

That exit is correct, but it is the slow one. The epilogue finds the next block by looking PC up, while `ChainTo` holds the address of the lookup entry and can be linked into the next block. A second conditional branch straight after a first one is a block of this kind, and so is a jump target that starts with one, so such blocks probably turn up in ordinary code.

The reason for the exclusion is the PC that the test needs, not the exit itself. An interrupt taken at the end must find PC at the way the branch actually goes, and that is only known at run time. `PendingBranchPc` solves this already: it moves PC to the pending word if there is one, and the block goes on after it. So I keep the branch's template and everything up to and including `EndInterruptTest` as they are, and only replace what follows the test.

After the test the code has to choose between the two ways. `JumpIfPending` looks like the natural choice, because the template has written the pending word. It would, however, rely on `PendingBranchPc` leaving that word in place and on the template's value suiting a piece that is otherwise paired with `PendingIfTSet` and `PendingIfTClear`. I prefer to test T itself, with `JumpIfTClear` for BF and BF/S and `JumpIfTSet` for BT and BT/S. T has to survive `EndInterruptTest` when no interrupt is taken, because the one-way exit already goes on into the next block after the same test.

T is only a valid witness while it stands as the branch saw it. BF and BT have no slot, so that is always the case for them. For BF/S and BT/S the slot may set T, and then T after the slot says nothing about the branch. A slot that is itself a branch writes the pending word on its own account. In both cases I clear `isTwoWayAfterTest`, and the block leaves through the epilogue as it does today. The instruction table's `SetsT` covers loads of the whole SR as well, so an LDC to SR in the slot is refused too.

`ReadKeptBlock` already turns the pending test of BF/S and BT/S into a test of T by looking at `direct.atBranch`. The new exit needs exactly that mapping, so I put it into `TestOfT` and call it from both places. In `ReadKeptBlock` the call stays under the condition `direct.test == Sh2Glue::JumpIfPending`, so the helper gives the same glue there as the conditional expression does now.

The pending word needs care. The template leaves the target in it when the branch is taken, and a chained block is entered past the prologue that would push a fresh 0. I therefore append `ClearPending` between the interrupt test and the two ways, so the next block starts with no branch pending. It only touches that word: the translator already uses it ahead of TRAPA, which saves SR, so it has to leave T alone.

Room is the other constraint. The new ending takes `SetPc`, `PendingBranchPc`, `EndInterruptTest`, `ClearPending`, a T test and two `ChainTo` pieces, which may be longer than the tail reserved before each instruction. Raising that tail would move `BlockCodeLimit`, and with it the instruction at which long blocks end, which the stepped blocks rely on as well. Instead, `EndInterruptTest` asks `state.HasRoomFor(TestedDirectExitLength())` before it writes any of it. If the answer is no, the epilogue follows as before, which always works because the template has written the pending word either way.

Take BF with the word 0x8B10 at 0x06004000. `Target8` gives 0x06004000 + 4 + 0x20, so the taken way is 0x06004024, and the other way is 0x06004002. Today the block sets PC to 0x06004002, moves it to 0x06004024 if T is clear, tests for interrupts and then looks PC up in the epilogue. With the new exit the first three steps are identical. After them the pending word is cleared, and `JumpIfTClear` picks the `ChainTo` for 0x06004024 when T is clear and the one for 0x06004002 when T is set.

Now take BF/S, word 0x8F10, at the same address. The ways are 0x06004024 and 0x06004004, because the slot lies at 0x06004002. With NOP in the slot, T is untouched and the block gets the two direct ways. With `DT R1` in the slot, T is overwritten by the decrement's result, so the block keeps the epilogue and follows the pending word, which the branch settled before the slot ran.

The change stays confined to translations that exit directly. `GoesOutDirectly` returns early when `glue.exitsDirectly` is false, so those translations leave `isTwoWayAfterTest` false and keep their epilogue. Both ways must also have a lookup entry, since `DirectExitOf` has to succeed first. I pass a null `self` to `AppendDirectExit`, so a way back to the block's own start still goes through its lookup entry.

A test should run a lone BF, BT, BF/S and BT/S with T clear and with T set, and compare registers, PC and cycle count with the translation that does not defer PC. It should also queue an interrupt before the block and check that the saved PC is the way the branch takes. A slot that sets T, such as DT, should be among the cases, since that is where a test of T would go wrong. A long run of system-register transfers ending in BF would exercise the check for room.

@@ -63,6 +63,17 @@
     return RoomOf(Sh2Glue::AddCycles) + std::max({exit, directExit, testedExit, pendingExit});
 }
 
+// A two-way direct exit after the end's interrupt test: PC, the pending branch's PC, the test,
+// the pending word cleared and the two ways. It may be longer than the tail, which is left as
+// it is so that blocks end at the same instructions: the translator looks for this room where
+// it writes the exit, and goes out through the epilogue without it.
+uint32_t TestedDirectExitLength() {
+    const uint32_t test = RoomOf(Sh2Glue::SetPc) + RoomOf(Sh2Glue::PendingBranchPc) +
+                          RoomOf(Sh2Glue::EndInterruptTest) + RoomOf(Sh2Glue::ClearPending);
+    const uint32_t jump = std::max(RoomOf(Sh2Glue::JumpIfTClear), RoomOf(Sh2Glue::JumpIfTSet));
+    return test + jump + 2 * RoomOf(Sh2Glue::ChainTo);
+}
+
 // The bytes one instruction may still need after it starts: its own code and glue, for a
 // delayed branch the longest template with its glue in the delay slot, and the tail.
 uint32_t RoomFor(int record) {
@@ -270,6 +281,13 @@
     Sh2Glue atBranch = Sh2Glue::SetPc;  // SetPc: no glue
     uint32_t returnAddress = 0;         // with SetPr
 };
+
+// The test of a two-way exit that reads T itself: BF's and BT's own, and for BF/S and BT/S the
+// one that goes the same way while T stands as it did before the slot.
+Sh2Glue TestOfT(const DirectExit& exit) {
+    if (exit.test != Sh2Glue::JumpIfPending) return exit.test;
+    return exit.atBranch == Sh2Glue::PendingIfTClear ? Sh2Glue::JumpIfTClear : Sh2Glue::JumpIfTSet;
+}
 
 uint32_t Target8(uint32_t word, uint32_t at) { return at + 4 + uint32_t(int32_t(int8_t(word)) * 2); }
 uint32_t Target12(uint32_t word, uint32_t at) {
@@ -397,6 +415,10 @@
         // writes.
         const bool slotIsNoBranch = !IsDelayedBranch(kind) || IsNoBranch(TemplateOf(slotWord, keepsT));
         isPendingSure = IsDelayedBranch(kind) && slotIsNoBranch && AlwaysBranches(word, kind);
+        // The two ways after the end's test are told apart by T: not past a slot that sets T, nor
+        // past one that is a branch as well.
+        if (IsDelayedBranch(kind) && (!slotIsNoBranch || Sh2InstructionOfWord(slotWord).SetsT()))
+            isTwoWayAfterTest = false;
         if (isDirect && slotIsNoBranch) AppendAtBranch(word);
         else AppendInstruction(writer, state, word, at);
         return slotWord;
@@ -404,11 +426,13 @@
 
     // Whether the block ends at the branch `word` at `at` with a direct exit (`direct`). BF and
     // BT only mark their branch for the exit, which a direct exit does itself. A block that
-    // tests at its end goes one way only directly (BRA, BSR: its PC is known for the test); its
-    // two ways exit through the pending word.
+    // tests at its end does so for one way only (BRA, BSR: its PC is known for the test). With
+    // two ways its branch keeps its template, as the test takes its PC from the pending word;
+    // the ways may still be gone to directly after the test (`isTwoWayAfterTest`).
     bool GoesOutDirectly(uint32_t word, uint32_t at, uint8_t kind) {
-        return glue.exitsDirectly && EndsWithExit(kind) && DirectExitOf(recompiler, word, at, direct) &&
-               !(glue.testsAtEnd && !isTested && direct.test != Sh2Glue::SetPc);
+        if (!glue.exitsDirectly || !EndsWithExit(kind) || !DirectExitOf(recompiler, word, at, direct)) return false;
+        isTwoWayAfterTest = glue.testsAtEnd && !isTested && direct.test != Sh2Glue::SetPc;
+        return !isTwoWayAfterTest;
     }
 
     // In place of the template of a branch that goes out directly: what it leaves for the exit
@@ -459,9 +483,18 @@
             writer.Append(Sh2Glue::TestedPendingExit);
             return;
         }
+        const bool goesTwoWays = hasExit && isTwoWayAfterTest && state.HasRoomFor(TestedDirectExitLength());
         if (state.IsPcKnown()) state.StorePc(pc);
         if (hasExit) writer.Append(Sh2Glue::PendingBranchPc);
         writer.Append(Sh2Glue::EndInterruptTest);
+        // No interrupt taken: T, which nothing has set since the branch, tells the way. The next
+        // block is entered past its prologue, so the branch's pending word is cleared first.
+        if (goesTwoWays) {
+            writer.Append(Sh2Glue::ClearPending);
+            direct.test = TestOfT(direct);
+            AppendDirectExit(recompiler, writer, direct, slot->StartAddress(), nullptr);
+            return;
+        }
         writer.Append(Sh2Glue::BlockEpilogue);
     }
 
@@ -503,6 +536,8 @@
     DirectExit direct{};
     bool isDirect = false;
     bool isPendingSure = false;  // the exit finds a branch pending
+    // The end's interrupt test may be followed by both ways of `direct`, told apart by T.
+    bool isTwoWayAfterTest = false;
 };
 
 void Translate(Sh2Recompiler& recompiler, Sh2Processor& cpu, CompiledBlock* slot, const GlueChoice& glue,
@@ -559,7 +594,7 @@
             if (direct.test == Sh2Glue::JumpIfPending && slotInstruction.SetsT()) exit.atBranch = direct.atBranch;
         }
         if (direct.test == Sh2Glue::JumpIfPending && exit.atBranch == Sh2Glue::SetPc)
-            exit.test = direct.atBranch == Sh2Glue::PendingIfTClear ? Sh2Glue::JumpIfTClear : Sh2Glue::JumpIfTSet;
+            exit.test = TestOfT(direct);
         return exit;
     }
     return {};
